The multiplexer end-to-end test spends most of its time waiting on things that could happen side by side. The tmux and GNU screen windows start only after the direct reference run has been checked. Each window is then waited for on its own, at a coarse interval even while the menu is still missing. Cleanup also tells a GNU screen session to quit where none was ever set up. Please cut this idle time, keeping every comparison and the requirement that a window's content holds still for 100 ms before it is judged.

The cost of this test is elapsed time, not computation. Comparing 80x60 cells is cheap next to starting processes and sleeping, so the path worth improving is the one that starts the windows, polls them and takes them down. I want to shorten that path without changing what is compared.

The first cause is ordering in the test body. The reference `PtySession direct` is started and waited for until `AtChoicePrompt` holds, and its cells are checked. Only after that are the two `Multiplexer` objects created and started. Nothing in the multiplexers depends on the reference until the final `SameCells` call, so that whole wait is time in which their programs could already be coming up.

The second cause is that `Capture()` does the waiting and the replaying in one call, and the loop over `ways` calls it once for tmux and then once for GNU screen. A window settles when two successive captures are equal and contain "Choice ?", with a 100 ms sleep between them. Even if both windows are ready when the loop begins, the test therefore pays that sleep twice, because the second window is not looked at until the first is finished.

The third cause is that the same 100 ms sleep serves two purposes. Once the prompt is there, it is the quiet period that proves the screen has stopped changing, and that is worth keeping. Before the prompt appears it is only a polling interval, and there it merely delays the discovery that the menu has arrived.

Take a window whose prompt appears 210 ms after polling starts, and ignore the time the capture process itself takes. Today the looks fall at 0, 100, 200 and 300 ms. The one at 300 ms is the first to see the prompt, and the one at 400 ms confirms it. With a 20 ms interval until the prompt is seen, it is found at 220 ms and confirmed at about 320 ms. The quiet period between the two equal captures is still at least 100 ms.

For two windows that are both ready at the start, the present code sleeps 100 ms for each, so about 200 ms in total. If both are watched in one loop, their quiet periods overlap and the total is roughly 100 ms plus at most one polling step. This saving does not depend on how fast the program starts.

To make the overlap possible I separate looking from replaying. `Settled()` takes at most one capture per call and remembers it in the object, together with the earliest time at which the next capture makes sense. `WaitUntilSettled` goes round all the windows with a single deadline, and `Replay()` turns the remembered capture into a `TerminalModel`. A window that has settled is not asked again, so a slow neighbour does not cause further tmux processes for it.

I considered running the two existing waits on separate threads. That would overlap them as well, but it brings thread lifetimes and the question of where a failure is reported into a test that needs neither. A plain loop over small state is easier to follow. I also considered simply lowering the 100 ms sleep everywhere, but that would weaken the evidence that the screen is stable, because a half-painted screen is more likely to look the same twice over a shorter gap.

The shorter interval has a price: while a prompt is missing, up to about five times as many captures are started, and each one runs a shell command. I accept this because the multiplexers now start before the reference is waited for, so the prompt is probably there at the first look or soon after. The more expensive part of the wait, after the prompt has appeared, still needs just one more capture when the screen is quiet.

The settling rule has to remain exactly as strict. `Settled()` returns true only if the new capture contains the prompt and equals the previous one. The previous one then contained the prompt too, so the next capture was scheduled with `kSettleTime` rather than `kPollTime`. That time is counted from after the capture has finished, just as the present sleep is. An empty first capture cannot pass, since the prompt is required.

The deadline deserves care. Each `Capture()` call currently gets its own `kPromptlyMs`, which is 5000 ms, whereas the shared loop gives that time to both windows together. Both programs have been running since before the reference was awaited, so I think the bound remains generous, and two windows that both hang cost the test one such wait instead of two. When time runs out, the present loop breaks before it stores the newest capture and replays the one before it. The new code keeps the newest one, so a failure message shows the latest screen. As today, running out of time is not itself a failure; the `MenuShown` and `SameCells` expectations decide.

Cleanup has a smaller waste. The destructor runs `screen ... -X quit` for every `Multiplexer`, including the plain tmux one, where no screen session was ever set up. That is a shell and a screen process for nothing. I let `InScreen` record that a screen command was handed out and send the quit only in that case. I prefer this to looking for a socket in the directory, because a wrong negative there would leave a session running. If the session was handed out but failed to start, the quit is still sent and its status is still ignored.

Starting the multiplexers first also changes what happens when the reference fails. The `ASSERT_TRUE` on `direct` would then return while both windows are running, but they are local objects, so their destructors end them as they do after any other failed assertion. The reference itself may start a little slower with two other programs launching beside it, which its own `kPromptlyMs` bound should absorb.

No new test case is needed, since the existing one pins what matters: `MenuShown` and `SameCells` are applied to both windows under the same trace names. I would not assert on elapsed time, because that would be fragile in sanitizer builds and on busy machines. The only other addition is the `utility` header, since the capture is now moved into the object instead of being copied on every round.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/helmholtz_support.h"
@@ -64,11 +65,15 @@
     }
   }
   ~Multiplexer() {
-    // Either may have nothing to end (no session started), so their status tells nothing.
-    const int screenQuit =
-        std::system((ScreenPrefix() + "screen -S " + kScreenSession + " -X quit >/dev/null 2>&1").c_str());
+    // Either may have nothing to end (its session may have failed to start),
+    // so their status tells nothing. Where no screen session was set up, no
+    // process is spent on ending one.
+    if (usesScreen_) {
+      const int screenQuit =
+          std::system((ScreenPrefix() + "screen -S " + kScreenSession + " -X quit >/dev/null 2>&1").c_str());
+      static_cast<void>(screenQuit);
+    }
     const int tmuxKilled = std::system((Prefix() + "tmux kill-server >/dev/null 2>&1").c_str());
-    static_cast<void>(screenQuit);
     static_cast<void>(tmuxKilled);
     // screen's server removes its socket as it ends (tmux's stays behind):
     // wait for that, bounded, so that nothing started here outlives the test.
@@ -83,31 +88,39 @@
     return std::system((Prefix() + "tmux -f /dev/null new-session -d -x 80 -y 60 " + Quoted(command)).c_str()) == 0;
   }
   // GNU screen inside that window, running `program`.
-  std::string InScreen(const std::string& program) const {
+  std::string InScreen(const std::string& program) {
+    usesScreen_ = true;
     return ScreenPrefix() + "screen -S " + kScreenSession + " -c " + directory_ + "/screenrc " + program;
   }
 
-  // The window's cells, replayed from tmux's capture; waits (in steps, at
-  // most a few seconds) until the menu's prompt is there and the capture is
-  // the same twice.
-  TerminalModel Capture() {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPromptlyMs);
-    std::string previous;
-    for (;;) {
-      const std::string capture = Output(Prefix() + "tmux capture-pane -p -e -N");
-      if (capture == previous && capture.find("Choice ?") != std::string::npos) break;
-      if (Clock::now() > deadline) break;
-      previous = capture;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+  // Between two looks at a window that does not show the prompt yet.
+  static constexpr std::chrono::milliseconds kPollTime{20};
+  // How long a window that shows it must stay the same.
+  static constexpr std::chrono::milliseconds kSettleTime{100};
+
+  // Captures the window once, unless it is too early for another look. True
+  // once the menu's prompt is there and the capture is the same twice,
+  // kSettleTime apart; from then on tmux is not asked again.
+  bool Settled() {
+    if (settled_ || Clock::now() < nextCapture_) return settled_;
+    std::string capture = Output(Prefix() + "tmux capture-pane -p -e -N");
+    const bool prompted = capture.find("Choice ?") != std::string::npos;
+    settled_ = prompted && capture == capture_;
+    capture_ = std::move(capture);
+    nextCapture_ = Clock::now() + (prompted ? kSettleTime : kPollTime);
+    return settled_;
+  }
+
+  // The window's cells, replayed from tmux's latest capture.
+  TerminalModel Replay() const {
     TerminalModel model(80, 60);
     model.Feed("\x1b[?7l");
     std::size_t start = 0;
-    for (int row = 0; row < 60 && start <= previous.size(); ++row) {
-      std::size_t end = previous.find('\n', start);
-      if (end == std::string::npos) end = previous.size();
+    for (int row = 0; row < 60 && start <= capture_.size(); ++row) {
+      std::size_t end = capture_.find('\n', start);
+      if (end == std::string::npos) end = capture_.size();
       model.Feed("\x1b[" + std::to_string(row + 1) + "H");
-      model.Feed(std::string_view(previous).substr(start, end - start));
+      model.Feed(std::string_view(capture_).substr(start, end - start));
       start = end + 1;
     }
     return model;
@@ -125,7 +138,25 @@
     return false;
   }
   std::string directory_;
+  bool usesScreen_ = false;  // a screen session was set up in the window
+  std::string capture_;      // the latest one
+  Clock::time_point nextCapture_{};
+  bool settled_ = false;
 };
+
+// Watches the windows side by side until each has settled, for at most a few
+// seconds in all: their waits overlap instead of adding up.
+void WaitUntilSettled(const std::vector<Multiplexer*>& multiplexers) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPromptlyMs);
+  for (;;) {
+    bool allSettled = true;
+    for (Multiplexer* multiplexer : multiplexers) {
+      if (!multiplexer->Settled()) allSettled = false;
+    }
+    if (allSettled || Clock::now() > deadline) return;
+    std::this_thread::sleep_for(Multiplexer::kPollTime);
+  }
+}
 
 ::testing::AssertionResult SameCells(const TerminalModel& a, const TerminalModel& b) {
   if (!a.errors.empty()) return ::testing::AssertionFailure() << "capture: " << a.errors.front();
@@ -149,6 +180,12 @@
   ASSERT_FALSE(HelmholtzBinary().empty()) << "HELMHOLTZ_BINARY is not set";
   const std::string program = Quoted(HelmholtzBinary());
 
+  // Started first, so that they come up while the reference is waited for.
+  Multiplexer tmux;
+  Multiplexer screen;
+  ASSERT_TRUE(tmux.Start(program));
+  ASSERT_TRUE(screen.Start(screen.InScreen(program)));
+
   // The reference: the program straight in an 80x60 pseudo-terminal.
   PtySession direct(HelmholtzBinary(), LaunchOptions{});
   ASSERT_TRUE(direct.WaitUntil([](const TerminalModel& m) { return AtChoicePrompt(m); }, kPromptlyMs));
@@ -158,14 +195,11 @@
     }
   }
 
-  Multiplexer tmux;
-  Multiplexer screen;
-  ASSERT_TRUE(tmux.Start(program));
-  ASSERT_TRUE(screen.Start(screen.InScreen(program)));
+  WaitUntilSettled({&tmux, &screen});
   const std::pair<const char*, Multiplexer*> ways[] = {{"tmux", &tmux}, {"GNU screen", &screen}};
   for (const auto& [name, multiplexer] : ways) {
     SCOPED_TRACE(name);
-    const TerminalModel shown = multiplexer->Capture();
+    const TerminalModel shown = multiplexer->Replay();
     EXPECT_TRUE(MenuShown(shown)) << shown.Text();
     EXPECT_TRUE(SameCells(shown, direct.screen()));
   }
